When a handler fails while the error box is already open, a second box opens on top of the first, and a handler that keeps failing piles up box after box. The user then sees the newest failure first and has to dismiss identical boxes one by one. Please have the error box show one failure at a time, in the order they first came. A failure that has the same title and text as one still undismissed should be counted, with the count shown in its box. A single failure must look as it does today.

ShowErrorBox builds a QMessageBox on the stack and calls Box.exec(), which blocks its caller but runs a nested event loop. Timers, paint events and posted events are therefore still delivered while the box is on screen. If one of those handlers throws, notify catches the exception and calls ShowCurrentException, which ends in ShowErrorBox again by default. Nothing there knows that a box is already open, so a second one is constructed and executed inside the first one's loop.

The program has real sources for this. The main window loads and saves with timers and worker threads, and it hands their stored failures to Guard, so a failure can arrive without any click from the user. Modality does not help, because it blocks user input to the other windows and not timers or posted events.

Take three failures with the title "Testencoding" and the text "Stream read error.", the second and third arriving while the first box is open. Today that gives three identical boxes, each loop nested in the one before, and the user presses OK three times. With the new behaviour there is one box, whose informative text reads "Occurred 3 times." by the time the third failure has arrived, and one OK dismisses it.

Now let failure A open a box, and let B arrive twice while A is still open. Today the screen has A at the bottom and two boxes for B above it, so the user reads the consequence before the cause. Under the new code B waits. After A is dismissed, one box for B opens, already carrying "Occurred 2 times.".

I keep a deque of undismissed failures, with the one on screen at the front. A non-empty deque means that an outer ShowErrorBox call is running, so a nested call records its failure and returns, and the outer call loops until the deque is empty. The outer loop holds a reference to the front element while Box.exec() runs. That is safe because push_back on a std::deque does not invalidate references to existing elements, whereas a std::vector could reallocate under it.

Dropping failures while a box is open would be simpler, but it would hide a different error that arrives in the meantime. Putting further messages into the detailed text would add another button to a box that is meant to have a single OK button. Handling this in ShowCurrentException would also change what a replacement for ShowError receives, and tests put their own function there. Keeping the logic in ShowErrorBox means that such a function still gets one call per failure with the same title and text.

Guard and notify now return earlier in the nested case, because the failure is recorded instead of being held until its box is dismissed. Code that continues after Guard can therefore run before the user has seen that particular failure. The first failure blocks exactly as before. I think this is the right trade, since the alternative is to keep the nested loops that cause the pile, but the comments at ShowCurrentException and Guard should say it.

The state has to be reset even if constructing or running a box throws. If the deque stayed non-empty, later failures would be recorded and no box would ever open for them. A small local object whose destructor clears both the deque and the pointer to the open box covers that path. The pointer is also set to nullptr as soon as Box.exec() returns, so a count that rises between two boxes does not touch a box that is going away.

The parent needs some care too. Just after a box closes, QApplication::activeWindow() may well be null until the window system hands activation back, and the next box would then lose its place over the window. So I read the active window once, before the first box, and use it for the whole sequence. If the application is told to quit while a box is open, the waiting boxes probably return from exec() at once, so the loop still ends. Failures whose texts all differ still wait one after another without a limit, since merging them would lose information.

A test should call ShowErrorBox and, from a timer inside its loop, call it again with the same title and text. It should then check that a single box exists and that its informativeText() holds the count. A second case should use a different text and check that the nested call returns before its failure is shown, and that its box follows once the first is dismissed. A third should confirm that a lone failure has an empty informativeText() and that a later failure opens a new box, which shows that the state was cleared.

@@ -3,6 +3,9 @@
  * catch it, ShowCurrentException rethrows it to read its message, and ShowError shows that with a
  * title made from the executable's name. Run owns the main window for as long as the event loop
  * runs, and publishes it through Form1 only meanwhile.
+ *
+ * ShowErrorBox shows one box at a time: a failure that comes while a box is open waits for its
+ * turn, and one that is on screen or waits already is counted instead of shown again.
  */
 #include "app/Application.h"
 
@@ -12,14 +15,69 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
 
 #include "app/Memo.h"
 #include "app/Unit1.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// A failure the user has not dismissed yet, and how often it has come.
+struct TFailure {
+  QString Title;
+  QString Text;
+  int Times;
+};
+
+// The failures not dismissed yet, the one on screen first; empty while no error box is open.
+std::deque<TFailure> Failures;
+// The box that shows the first of them, for as long as its event loop runs.
+QMessageBox* OpenBox = nullptr;
+
+void ShowTimes(QMessageBox& Box, int Times) {
+  if (Times > 1) Box.setInformativeText(QStringLiteral("Occurred %1 times.").arg(Times));
+}
+
+// Puts a failure last, or counts it when the same one is on screen or waits already.
+void AddFailure(const QString& Title, const QString& Text) {
+  const auto Same = std::find_if(Failures.begin(), Failures.end(), [&](const TFailure& Failure) {
+    return Failure.Title == Title && Failure.Text == Text;
+  });
+  if (Same == Failures.end()) {
+    Failures.push_back({Title, Text, 1});
+    return;
+  }
+  ++Same->Times;
+  if (OpenBox && Same == Failures.begin()) ShowTimes(*OpenBox, Same->Times);
+}
+
+}  // namespace
+
 void TApplication::ShowErrorBox(const QString& Title, const QString& Text) {
-  QMessageBox Box(QMessageBox::Critical, Title, Text, QMessageBox::Ok, QApplication::activeWindow());
-  Box.exec();
+  const bool Showing = !Failures.empty();
+  AddFailure(Title, Text);
+  // The call that opened the box shows this failure too, in its loop below.
+  if (Showing) return;
+  // Forgets the failures also when an exception passes; else no box would ever open again.
+  struct TForget {
+    ~TForget() {
+      OpenBox = nullptr;
+      Failures.clear();
+    }
+  } Forget;
+  // Asked once: between two boxes no window may be active.
+  QWidget* const Parent = QApplication::activeWindow();
+  while (!Failures.empty()) {
+    const TFailure& First = Failures.front();
+    QMessageBox Box(QMessageBox::Critical, First.Title, First.Text, QMessageBox::Ok, Parent);
+    ShowTimes(Box, First.Times);
+    OpenBox = &Box;
+    Box.exec();
+    OpenBox = nullptr;
+    Failures.pop_front();
+  }
 }
 
 std::function<void(const QString&, const QString&)> TApplication::ShowError = &TApplication::ShowErrorBox;
@@ -52,7 +110,8 @@
   return Text;
 }
 
-// Shows the exception being handled; called only from inside a catch block.
+// Shows the exception being handled; called only from inside a catch block. With ShowErrorBox it
+// returns when the user has dismissed the box, or at once when a box is open already.
 void TApplication::ShowCurrentException() {
   std::string Message;
   try {
@@ -67,6 +126,7 @@
   ShowError(TitleFor(QCoreApplication::applicationFilePath()), ErrorText(Message));
 }
 
+// While an error box is open, a failure here returns to the caller before the user has seen it.
 void TApplication::Guard(const std::function<void()>& Handler) {
   try {
     Handler();
@@ -81,6 +141,7 @@
   } catch (...) {
     ShowCurrentException();
     // The exception goes no further, so Qt's event loop runs on; the event counts as not handled.
+    // A handler that fails the same way again while its box is open only raises the box's count.
     return false;
   }
 }
